The widening benchmark measures one case: 100 series, each with a value at every time. It passes a fill setting, but the input has no gaps, so the cost of filling stays unmeasured, and so does the cost of a larger or smaller number of series. I want widening timed at 10, 100 and 10,000 series, with the plain-copy floor at the same counts, and timed on nullable data with gaps: unfilled, under each fill mode, and beside a gap-free baseline. Run names may gain the arguments. A failed conversion should end its run.

`longFrame()` builds one frame and keeps it for the life of the process. Row `r` gets time `1700000000 + r / kSeries` and host `names[r % kSeries]`, with `kSeries` fixed at 100. So each of the 100 hosts has a value at each of the 10,000 times. `BM_LongToWide` widens exactly that frame and nothing else.

The benchmark also passes `FillMissing fill{FillModeNull, 0}`, which suggests that it covers gap filling. It does not, because the grid is complete and no cell of the wide frame lacks a source row. A slowdown in the filling code would leave this number unchanged, and real series often have gaps.

The number of series is the other fixed quantity. Widening has to find the output column for each row and keep as many columns as there are series, so its cost probably depends on that count. With one count, I cannot tell a per-row cost from a per-series cost. The floor has the same limit, and a ratio to the floor only means something when both sides use the same shape.

I therefore describe the input with a small `LongShape`: the number of series, how often a point is missing, and whether the values are nullable. `longFrame` takes that shape. The alternative is a second builder for frames with gaps beside the present one, but the two would repeat the same loop and could drift apart. One builder keeps the gap-free and gapped inputs alike in everything that the shape does not name.

The placement of the gaps needs care. The obvious rule, skipping every tenth row, fails with 100 series: since 100 is a multiple of 10, it would drop the same ten hosts at every time. Those series would simply not exist, and the wide frame would have fewer columns instead of gaps. I use `(t + s) % shape.gapEvery == 0` instead, where `t` is the time index and `s` the series index, so the missing point moves from one series to the next.

With `gapEvery` 10, row 0 has `t` 0 and `s` 0, and the sum 0 makes it a gap. Row 109 has `t` 1 and `s` 9, so the sum is 10 and it is a gap too. Row 101 has `t` 1 and `s` 1, so it stays, with time 1700000001, host `host-1` and value 50.5. The present lines give all three rows a place in the frame. Each time loses exactly 10 of its 100 series, which leaves 900,000 input rows and 100,000 gaps, and every time still has rows.

Skipping row 0 also means that `host-0` has no point at the first time. That is useful, because the fill from the previous value then has nothing to copy. In that case `GetMissing` yields the untyped null, which a plain float64 vector rejects with a `ProgrammingError` and a nullable vector accepts. The same holds for the null mode. So the frames with gaps carry `std::optional<double>` values, which is also how row conversion delivers numbers.

Nullable values may have a cost of their own, so comparing a nullable frame with gaps to the plain gap-free one would mix two effects. For that reason the gap benchmark has its own baseline: `gap_every` 0 on nullable values, with no fill. The existing benchmark stays on plain float64 with `FillModeNull`, so its 100-series case still measures the same input as today, although its run name now carries the series count.

The fill argument is the numeric `FillMode`, or `kNoFill` (-1) for a null `FillMissing` pointer, which `LongToWide` accepts and which leaves gaps unfilled. Comparing each mode with the unfilled run on the same data isolates the cost of filling. I register one gap rate, one point in ten, so that the whole set stays short. A further rate needs only another `Args` line.

The frame cache has to change with this. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding a million rows on each call would waste time. Keeping every shape would hold several large frames for the whole process, though. I keep only the last one, and I release it before building the next, so two long frames never exist together. The references that callers hold stay valid, since each benchmark asks for a single frame per call.

The shared timing loop moves into `widen`, which also corrects the failure path. Today a failed result calls `SkipWithError` and the loop body carries on, whereas a range-for loop is meant to be left explicitly after that call. `widen` breaks out. Its item count comes from `in.Rows()` instead of `kRows`, because the frame with gaps holds 900,000 rows and counting 1,000,000 would overstate its throughput. For gap-free frames both give the same count.

The floor needs more than a new parameter. Its loop computes `r % kSeries` and `r / kSeries`, which the compiler can turn into cheap arithmetic because `kSeries` is a constant. With a series count known only at run time, those become real divisions for each element, and the floor would then measure division as well as copying. Two nested loops over times and series visit the same cells in the same order without any division.

The series counts must divide `kRows`, or the last time would be incomplete and the floor's columns would not match the data. 10, 100 and 10,000 all do, giving 100,000, 10,000 and 100 times. I note that requirement at the field instead of checking it, since the counts are fixed in the registrations. One series combined with gaps would lose whole times, but the gap benchmark always uses `kSeries`.

There is no unit test to add for a benchmark, but a run has results worth checking. The `gaps` counter should be 0 for the baseline and 100,000 for the runs with `gap_every` 10, and no run should report an error. The floor and the widening should show the same three series counts. One thing still has to be checked: anything that compares results by exact run name needs the new names, such as `BM_LongToWide/series:100`.

@@ -1,12 +1,13 @@
-// Frame model benchmarks: widening a long time series against a plain copy of the same values,
-// appending to a nullable float64 vector, and the memory of a 1,000,000-row result frame beside
-// its Arrow file.
+// Frame model benchmarks: widening a long frame of few to many series against a plain copy of the
+// same values, widening one with gaps under each fill mode, appending to a nullable float64
+// vector, and the memory of a 1,000,000-row result frame beside its Arrow file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,28 @@
 
 constexpr size_t kRows = 1000000;
 constexpr size_t kSeries = 100;
-
-// time (kRows / kSeries distinct, ascending), host (kSeries distinct texts), value (float64).
-const Frame& longFrame() {
-  static const std::shared_ptr<Frame> frame = [] {
+// The fill argument that leaves gaps unfilled; the others are the FillMode members.
+constexpr int64_t kNoFill = -1;
+
+// What a long frame of kRows points looks like.
+struct LongShape {
+  size_t series = kSeries;  // must divide kRows
+  // Each series lacks its point at one time in gapEvery, neighbouring series at different times;
+  // 0: no gaps.
+  size_t gapEvery = 0;
+  bool nullable = false;  // value as nullable float64
+  friend bool operator==(const LongShape&, const LongShape&) = default;
+};
+
+// time (kRows / series distinct, ascending), host (series distinct texts), value (float64), less
+// the rows of the gaps. Only the last shape's frame is kept; the reference is valid until the
+// next call with another shape.
+const Frame& longFrame(const LongShape& shape) {
+  static LongShape builtShape;
+  static std::shared_ptr<Frame> frame;
+  if (frame != nullptr && builtShape == shape) return *frame;
+  frame.reset();
+  frame = [&shape] {
     std::vector<Time> times;
     std::vector<std::string> hosts;
     std::vector<double> values;
@@ -32,42 +51,91 @@
     hosts.reserve(kRows);
     values.reserve(kRows);
     std::vector<std::string> names;
-    for (size_t s = 0; s < kSeries; ++s) names.push_back("host-" + std::to_string(s));
+    for (size_t s = 0; s < shape.series; ++s) names.push_back("host-" + std::to_string(s));
     for (size_t r = 0; r < kRows; ++r) {
-      times.push_back(Time::FromUnix(1700000000 + static_cast<int64_t>(r / kSeries)));
-      hosts.push_back(names[r % kSeries]);
+      const size_t t = r / shape.series;
+      const size_t s = r % shape.series;
+      if (shape.gapEvery != 0 && (t + s) % shape.gapEvery == 0) continue;
+      times.push_back(Time::FromUnix(1700000000 + static_cast<int64_t>(t)));
+      hosts.push_back(names[s]);
       values.push_back(static_cast<double>(r) * 0.5);
     }
+    auto value = shape.nullable
+                     ? NewField("value", std::nullopt,
+                                std::vector<std::optional<double>>(values.begin(), values.end()))
+                     : NewField("value", std::nullopt, std::move(values));
     return NewFrame("A", {NewField("time", std::nullopt, std::move(times)),
-                          NewField("host", std::nullopt, std::move(hosts)),
-                          NewField("value", std::nullopt, std::move(values))});
+                          NewField("host", std::nullopt, std::move(hosts)), value});
   }();
+  builtShape = shape;
   return *frame;
 }
 
+// Widens `in` once per iteration (fill may be null); the items are its rows.
+void widen(benchmark::State& state, const Frame& in, const FillMissing* fill) {
+  for (auto _ : state) {
+    auto wide = LongToWide(in, fill);
+    if (!wide.ok()) {
+      state.SkipWithError(wide.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(wide);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.Rows()));
+}
+
+// No gaps: the cost against the number of series.
 void BM_LongToWide(benchmark::State& state) {
-  const Frame& in = longFrame();
-  FillMissing fill{FillModeNull, 0};
-  for (auto _ : state) {
-    auto wide = LongToWide(in, &fill);
-    if (!wide.ok()) state.SkipWithError(wide.error().message().c_str());
-    benchmark::DoNotOptimize(wide);
+  const FillMissing fill{FillModeNull, 0};
+  widen(state, longFrame({static_cast<size_t>(state.range(0)), 0, false}), &fill);
+}
+BENCHMARK(BM_LongToWide)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("series")
+    ->Arg(10)
+    ->Arg(kSeries)
+    ->Arg(10000);
+
+// kSeries series of nullable values with gaps (see LongShape), unfilled and under each fill mode;
+// gap_every 0 is the baseline without gaps. Counter: the points missing from the long frame.
+void BM_LongToWideGaps(benchmark::State& state) {
+  const Frame& in = longFrame({kSeries, static_cast<size_t>(state.range(0)), true});
+  const int64_t mode = state.range(1);
+  const FillMissing fill{static_cast<FillMode>(mode), 0};
+  widen(state, in, mode == kNoFill ? nullptr : &fill);
+  state.counters["gaps"] = static_cast<double>(kRows - in.Rows());
+}
+BENCHMARK(BM_LongToWideGaps)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"gap_every", "fill"})
+    ->Args({0, kNoFill})
+    ->Args({10, kNoFill})
+    ->Args({10, FillModePrevious})
+    ->Args({10, FillModeNull})
+    ->Args({10, FillModeValue});
+
+// The floor of BM_LongToWide: the same values copied into one preallocated float64 column per
+// series (nested loops, so that no division by the series count is timed).
+void BM_LongToWideFloor(benchmark::State& state) {
+  const auto series = static_cast<size_t>(state.range(0));
+  const size_t times = kRows / series;
+  const auto& src = longFrame({series, 0, false}).Fields[2]->Typed<double>();
+  std::vector<std::vector<double>> columns(series, std::vector<double>(times));
+  for (auto _ : state) {
+    size_t r = 0;
+    for (size_t t = 0; t < times; ++t) {
+      for (size_t s = 0; s < series; ++s) columns[s][t] = src.Get(r++);
+    }
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
-BENCHMARK(BM_LongToWide)->Unit(benchmark::kMillisecond);
-
-// The floor: the same values copied into kSeries preallocated float64 columns.
-void BM_LongToWideFloor(benchmark::State& state) {
-  const auto& src = longFrame().Fields[2]->Typed<double>();
-  std::vector<std::vector<double>> columns(kSeries, std::vector<double>(kRows / kSeries));
-  for (auto _ : state) {
-    for (size_t r = 0; r < kRows; ++r) columns[r % kSeries][r / kSeries] = src.Get(r);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
-}
-BENCHMARK(BM_LongToWideFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongToWideFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("series")
+    ->Arg(10)
+    ->Arg(kSeries)
+    ->Arg(10000);
 
 void BM_AppendNullableFloat64(benchmark::State& state) {
   for (auto _ : state) {
